Saving over an existing regular file keeps its owner, group and permission bits but loses its extended attributes in the user namespace. Tags, comments and ratings that a file manager stores with a score therefore vanish on the first save, without any message, although a program that overwrites the file in place would leave them alone. Carry the `user.` attributes over to the file that takes its place, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail.

When the target exists, `open` creates a new file beside it, and `keepOwnership(fd, old)` is the only step that carries anything from the old file to the new one before the writer is returned. Its source is the `struct stat` in `old`, which holds the owner, group and mode but knows nothing about extended attributes. The replacement is a new inode, so it starts without the `user.` attributes of the file it replaces.

This matters because those attributes are data the user typed in: tags, comments and ratings from a file manager. The document save and the exports all go through `SafeFileWriter`, so each save over a tagged file drops them. Replacing the file is a detail of how this writer protects the old contents, and the user should not be able to tell it apart from an overwrite in this respect.

One alternative is to write in place when the old file has attributes. That would keep them for free, but it would give up the protection that writing beside the target provides, so a failed write could damage the old score. Copying the attributes onto the replacement keeps that protection and needs only the calls in `<sys/xattr.h>`, which belong to the same C library as the `<sys/stat.h>` calls already in use.

I copy only names that begin with `user.`. The other namespaces are managed by the system, and a score writer has no business setting them. For example, a file whose attribute list is `security.selinux` and `user.xdg.tags` yields a 31-byte list, each name followed by a NUL. The loop reads the first name, moves on 17 bytes, skips it because of its prefix, and then picks up the second.

The order of the steps needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `keepOwnership` runs first, an ordinary user can no longer set anything on the replacement. The new file is opened with 0600 when `exists` is true, so I set the attributes at that point and copy the owner and bits afterwards. A comment at the call records the reason, because the two calls otherwise look interchangeable.

Take `score.knt` with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines, the replacement gets mode 0444 and no attributes, so the tag is gone after the rename. Under the new lines, `userAttributes` returns one entry with the value `draft`, `keepUserAttributes` sets it while the mode is still 0600, and `keepOwnership` then applies 0444. The saved file has both the tag and the old mode.

I read the attributes before the loop that tries temporary names, not after the new file is open. That way they are read once however many names collide, close to the moment when `old` is filled. It also keeps the string and vector allocations out of the stretch where the descriptor and the temporary file exist but no `SafeFileWriter` owns them yet. Splitting the work into `userAttributes` and `keepUserAttributes` follows from this.

Both `listxattr` and `getxattr` report the needed size when called with a zero size, and fail with `ERANGE` if the buffer is too small. Another program can add a tag between the two calls, so `readWhole` asks for the size again in that case, up to `kAttributeReadAttempts` times, which is 10. It also returns early when the size is zero: a second call with an empty buffer would be another size query, and its answer could be mistaken for a count of bytes read. As a result, an attribute with an empty value is carried over as an empty value and is not dropped.

Failures are ignored on purpose, as `keepOwnership` already does with the result of its `fchown` fallback. A file system without extended attributes makes `listxattr` fail or return nothing, and then there is nothing to copy. If one value cannot be read, that attribute is left out and the rest are still tried; the same holds when one cannot be set. Refusing to save a score because a tag could not be kept would be a much worse outcome than losing the tag, so the user's bytes come first.

A name that is not taken yet behaves as before: `exists` is false, the vector is empty, and the new file is still opened with 0666. The path I read from is `real`, the same one the temporary name is built from. It should be the end of the chain of links, so a save through a symbolic link takes the attributes of the real file. Targets written in place never need the copy, since their inode does not change.

The attributes are those present when the writer is opened. A tag added by another program during a long export is therefore not picked up, which matches how the owner and bits are treated, since `old` is also filled at that point. Reading them again just before the rename would mean setting them after the bits are copied, which brings back the read-only problem. I prefer one consistent moment for everything the replacement inherits.

A test should set a `user.` attribute on an existing file, save over it with `writeFileSafely`, and expect the new bytes together with the same attribute value. The same check belongs on a file with mode 0444, run as an ordinary user, because that is the case that pins the order of the two calls. An empty value and a save through a symbolic link are worth one check each. Such tests need to skip themselves where `setxattr` reports that the file system of the temporary folder does not support these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/bilingual.h"
 #include "core/system_error_text.h"
@@ -34,6 +36,9 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempNameAttempts = 100;
+// Attributes may grow between asking for their size and reading them; then both are done again.
+constexpr int kAttributeReadAttempts = 10;
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string reason(int error) {
   return systemErrorText(error);
@@ -76,6 +81,61 @@
   return temp;
 }
 
+// All that a call in the manner of listxattr gives: with a size of 0 it tells the size it needs,
+// and it fails with ERANGE when the answer has outgrown the buffer since.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string whole(static_cast<std::size_t>(needed), '\0');
+    const ssize_t n = call(whole.data(), whole.size());
+    if (n >= 0) {
+      whole.resize(static_cast<std::size_t>(n));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The file's extended attributes in the user namespace: the tags, comments and ratings that file
+// managers keep with it. The other namespaces belong to the system. What cannot be read is left
+// out.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const auto names = readWhole([&file](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  // One name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const auto value = readWhole([&file, &name](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
+// An attribute the file system refuses is left out: saving the bytes matters more.
+void keepUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    (void)::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The replacement takes the old file's owner, group and permission bits. Only root may give a
 // file away; anyone may keep the group when they belong to it.
 void keepOwnership(int fd, const struct stat& old) {
@@ -179,11 +239,13 @@
     return SafeFileWriter(path, real, {}, fd);
   }
 
+  const std::vector<Attribute> attributes =
+      exists ? userAttributes(real) : std::vector<Attribute>{};
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     fs::path temp = temporaryBeside(real, random);
-    // An existing file's bits are copied once the replacement is open; until then only the
-    // user may read it.
+    // An existing file's user attributes and bits are copied once the replacement is open; until
+    // then only the user may read it.
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
@@ -196,7 +258,11 @@
       }
       return Failure{0, path.string() + ": " + reason(error)};
     }
-    if (exists) keepOwnership(fd, old);
+    if (exists) {
+      // The attributes first: the old bits may make the file read-only, and then it takes none.
+      keepUserAttributes(fd, attributes);
+      keepOwnership(fd, old);
+    }
     return SafeFileWriter(path, real, std::move(temp), fd);
   }
   return Failure{0, path.string() + ": " + reason(EEXIST)};
